When one of the window tests fails, the message often leaves out what is needed to act on it. A failed walk gives a bare step number. The column-head and heading checks name a frame or a label but not its window, and they blur a missing control with a misplaced one. Overlapping labels are reported without the extent of the overlap, and a walk picture that cannot be saved is lost silently. Failures should say which window, what was being done and what was found, and absent ink must not pass as aligned.

These tests exist to point at one control in one window, so a failure is only as good as its text. Several messages stop short of that. The information is at hand when the check runs, but it is either not printed or is folded into a condition that loses it. I want to improve the text where that happens and leave the measurements themselves as they are.

The clearest case is Walk. It builds one flat vector of steps: the opening, a check, the steps of each state with their checks, and the closings. When driver.Run fails, the message holds the window's name, result.FailedStep and result.Message. The number is an index into a vector that exists only inside Walk, so a reader has to rebuild the sequence by hand to learn which state was being reached.

Take a window with one state called "players only" that needs two steps. Index 0 opens the window, 1 checks it, 2 and 3 are the state's steps, and 4 is the check of that state. If the second of those steps fails, the present text after the window's name is "step 3: " and the driver's message. With the purposes recorded, it becomes "step 3 (action 2 of 2 towards "players only"): " and the same message.

I keep the purposes in a second vector filled by one small lambda, add, which pushes a step and its purpose together, so the two vectors cannot drift apart. Wrapping every Step in another function that prefixes its own message is the alternative. That would tie the walk to how a step reports waiting and failing, and a step that merely waits is asked repeatedly. Looking the purpose up once, after the run, is simpler and leaves the steps untouched.

The lookup needs a bound. RunResult starts with FailedStep at -1, and a run can also fail because a window or box was still open at its end, a case that may not belong to any step. I convert the index to std::size_t, so that -1 becomes a very large value, and compare it with purposes.size(). An index outside the vector prints "none of the walk's" instead of reading past the end.

The column-head check has a different problem. expectOver begins with ASSERT_TRUE(frame && list) and prints only frameName, so a missing list reads like a missing frame. The next assertion joins two more conditions, the cast to FastLineList and a count above zero, and prints only listName. An empty list points to the data or to the way the window fills it, whereas a failed cast means that the control has changed its class. I want each condition asserted separately, with its own words.

Nor does any of those messages say which window was open. A name like frTeam(1) carries an index and probably recurs in more than one window, so the frame's name alone is a weak address. The window's object name is the text it is registered under, so I put that in front, followed by the frame's name. I also assert that the window pointer is not null before using it, because findChild is called on it straight away and a null pointer there would be undefined behaviour rather than a readable failure.

The origin comparison can mislead, and it can also pass without having compared anything. InkedColumnOrigin probably answers -1000 when it finds no ink, which its definition should confirm. If captionOrigin is -1000 and lineOrigin is 9, the present message claims that the caption is drawn -1009 px off, which describes no real displacement. If both are -1000, EXPECT_NEAR sees a difference of 0 and passes although neither text was found.

I therefore test each origin against -1000 before comparing them, and say whether the caption or the first line is the one not drawn. For the first example the failure now says that the caption is not drawn above the top line, and gives the caption's text. For two real origins such as 12 and 9 the comparison fails as it does now, with the same 3 px, but the message also quotes both texts. The tolerance of 1 stays.

The row of the frame's line deserves the same care, because it sets the height of the band searched for the caption. FrameLineRow should give a negative row when it finds no line; the heading test already relies on that through its EXPECT_GE against 0. Today expectOver passes the result straight into a QRect. I take it out into a variable and require it to be at least 0, so that a missing line is reported as such and not as a strange caption position. These are stricter checks, but captions and lines that really are drawn and aligned meet them.

Since those new assertions end the lambda early, the comparison of the two faces' pitches has to come before them. Otherwise a missing line would hide a pitch mismatch that is reported today. It needs only the frame's and the list's fonts, so it can run as soon as both controls are known. Its message gains the two font families, because the usual explanation for different widths is that one face was substituted, and the family asked for is the first thing to look at.

The heading check follows the same pattern. It passes the result of a qobject_cast on the heading's parent directly to FrameLineRow, so a heading moved out of its frame would hand over a null pointer. I assert the frame first and then name the window, the heading and the frame in each message. Both conditions on the line's row stay exactly as they are. Both tests that call driver.Run directly also gain the failed step's index. It is less than Walk offers, but their step lists are written out in one expression and can be counted.

Two smaller gaps lie in ExpectCaptionsFit. Two overlapping labels are named with their texts, but nothing says how far they overlap. Boxes from 10 to 60 and from 57 to 90 across, both from 4 to 18 down, share an area 3 wide and 14 high at 57, 4. Printing that tells a rounding problem from a badly placed label. I keep intersects as the deciding condition and use the intersection only for the text. Separately, the result of picture.save is ignored, so a mistyped QUARVELL_WALK_SHOTS yields no pictures and no explanation. I make that a qWarning with the full path and not a test failure, because the pictures are an aid for a person looking at them and say nothing about whether captions fit.

There is no separate test to write for this, since the code is itself the test and its failure texts appear only when something is wrong. What matters is that every existing condition still holds its place and that the stricter ones follow from what the test already claims. To try the messages, it is enough to misname a control or a state's step locally and read the output. Pointing QUARVELL_WALK_SHOTS at a missing folder should likewise give one warning for each state checked, with the captions still judged.

@@ -49,9 +49,12 @@
   const QPixmap picture = window->grab();  // draws every control as the screen would
   // QUARVELL_WALK_SHOTS names a folder that receives a picture of every window walked, to be
   // looked at (run under a real display for the desktop's look).
-  if (const QString shots = qEnvironmentVariable("QUARVELL_WALK_SHOTS"); !shots.isEmpty())
-    picture.save(QStringLiteral("%1/%2 %3.png")
-                     .arg(shots, window->objectName(), QString::fromStdString(state)));
+  if (const QString shots = qEnvironmentVariable("QUARVELL_WALK_SHOTS"); !shots.isEmpty()) {
+    const QString file = QStringLiteral("%1/%2 %3.png")
+                             .arg(shots, window->objectName(), QString::fromStdString(state));
+    if (!picture.save(file))
+      qWarning("QUARVELL_WALK_SHOTS: no picture written to %s", qUtf8Printable(file));
+  }
   const std::string where = window->objectName().toStdString() + " (" + state + "): ";
   struct LabelText {
     const QWidget* Label;
@@ -75,11 +78,13 @@
       if (a.Label == b.Label || a.Label->parentWidget() != b.Label->parentWidget() ||
           a.Text == b.Text)
         continue;
+      const QRectF shared = a.Box.intersected(b.Box);
       if (a.Box.intersects(b.Box))
         ADD_FAILURE() << where << a.Label->objectName().toStdString() << " \""
                       << a.Text.toStdString() << "\" runs into "
                       << b.Label->objectName().toStdString() << " \"" << b.Text.toStdString()
-                      << "\"";
+                      << "\" by " << shared.width() << " x " << shared.height() << " px at "
+                      << shared.x() << ", " << shared.y();
     }
   }
 }
@@ -134,19 +139,31 @@
   // Opens the window, checks it, then each state its steps lead to, and closes it.
   void Walk(const std::string& name, const std::vector<State>& states = {}) {
     SCOPED_TRACE(name);
-    std::vector<Step> steps{driver.Act([this, name] { context.Open(name, nullptr, false); }),
-                            Check("as opened")};
+    std::vector<Step> steps;
+    std::vector<std::string> purposes;  // beside each step, what it is for: told when it fails
+    const auto add = [&](const Step& step, const std::string& purpose) {
+      steps.push_back(step);
+      purposes.push_back(purpose);
+    };
+    add(driver.Act([this, name] { context.Open(name, nullptr, false); }), "opening the window");
+    add(Check("as opened"), "checking it as opened");
     for (const State& state : states) {
-      for (const Step& step : state.Steps) steps.push_back(step);
-      steps.push_back(Check(state.What));
-      if (state.OpensWindow) steps.push_back(driver.Close());
+      const std::string what = "\"" + state.What + "\"";
+      for (std::size_t i = 0; i < state.Steps.size(); ++i)
+        add(state.Steps[i], "action " + std::to_string(i + 1) + " of " +
+                                std::to_string(state.Steps.size()) + " towards " + what);
+      add(Check(state.What), "checking " + what);
+      if (state.OpensWindow) add(driver.Close(), "closing what " + what + " opened");
     }
-    steps.push_back(driver.Close());
+    add(driver.Close(), "closing the window");
     // The sports box asks whether to keep its dealt boxes.
-    if (name == windows::frmOffBar) steps.push_back(driver.Answer(MsgResult::No));
+    if (name == windows::frmOffBar) add(driver.Answer(MsgResult::No), "answering its question");
     const auto result = driver.Run(steps);
-    EXPECT_TRUE(result.Ok) << name << ": step " << result.FailedStep << ": "
-                           << result.Message.toStdString();
+    // Beyond every step when the run failed outside them all (-1).
+    const auto failed = static_cast<std::size_t>(result.FailedStep);
+    EXPECT_TRUE(result.Ok) << name << ": step " << result.FailedStep << " ("
+                           << (failed < purposes.size() ? purposes[failed] : "none of the walk's")
+                           << "): " << result.Message.toStdString();
   }
 
   // The further states of the windows that have them.
@@ -244,17 +261,27 @@
 TEST_F(WindowWalk, ColumnHeadsStandOverTheirColumns) {
   Load("full_season");
   const auto expectOver = [](const QWidget* window, const char* frameName, const char* listName) {
+    ASSERT_NE(window, nullptr) << "no window is open to show " << frameName;
+    const std::string where = window->objectName().toStdString() + ", " + frameName + ": ";
     const auto* frame = window->findChild<QGroupBox*>(frameName);
     const auto* list = window->findChild<QAbstractItemView*>(listName);
-    ASSERT_TRUE(frame && list) << frameName;
+    ASSERT_NE(frame, nullptr) << where << "no such frame";
+    ASSERT_NE(list, nullptr) << where << "no list " << listName;
     const auto* lines = qobject_cast<const FastLineList*>(list);
-    ASSERT_TRUE(lines && lines->count() > 0) << listName;
+    ASSERT_NE(lines, nullptr) << where << listName << " is not a FastLineList";
+    ASSERT_GT(lines->count(), 0) << where << listName << " has no lines";
+    EXPECT_EQ(QFontMetrics(frame->font()).horizontalAdvance(QStringLiteral("Rank Team  W L")),
+              QFontMetrics(list->font()).horizontalAdvance(QStringLiteral("Rank Team  W L")))
+        << where << "the caption's " << frame->font().family().toStdString()
+        << " has another pitch than the list's " << list->font().family().toStdString();
     auto* drawn = const_cast<QGroupBox*>(frame);
     const QImage picture = drawn->grab().toImage();
     const QColor paper = drawn->palette().color(QPalette::Window);
+    const int frameLine = FrameLineRow(drawn);
+    ASSERT_GE(frameLine, 0) << where << "the frame's top line is not found";
     // The caption above the frame's top line, which runs through its middle.
     const int captionOrigin =
-        InkedColumnOrigin(picture, QRect(0, 0, picture.width(), FrameLineRow(drawn)), paper,
+        InkedColumnOrigin(picture, QRect(0, 0, picture.width(), frameLine), paper,
                           frame->title(), frame->font());
     const QRect firstLine = list->visualRect(list->model()->index(0, 0))
                                 .translated(list->pos() + list->viewport()->pos());
@@ -263,11 +290,15 @@
         InkedColumnOrigin(picture, firstLine.adjusted(1, 1, 0, -1),
                           picture.pixelColor(firstLine.left() + 1, firstLine.center().y()),
                           lines->LineText(0), list->font());
+    const std::string caption = "\"" + frame->title().toStdString() + "\"";
+    const std::string line = "\"" + lines->LineText(0).toStdString() + "\"";
+    // Two texts that are not drawn would seem to stand in one column.
+    ASSERT_NE(captionOrigin, -1000) << where << "caption " << caption
+                                    << " is not drawn above the top line";
+    ASSERT_NE(lineOrigin, -1000) << where << "first line " << line << " is not drawn";
     EXPECT_NEAR(captionOrigin, lineOrigin, 1)
-        << frameName << ": the caption is drawn " << captionOrigin - lineOrigin << " px off";
-    EXPECT_EQ(QFontMetrics(frame->font()).horizontalAdvance(QStringLiteral("Rank Team  W L")),
-              QFontMetrics(list->font()).horizontalAdvance(QStringLiteral("Rank Team  W L")))
-        << frameName;
+        << where << "caption " << caption << " is drawn " << captionOrigin - lineOrigin
+        << " px off the first line " << line;
   };
   const auto result = driver.Run(
       {driver.Act([this] { context.Open(windows::frmPFPA, nullptr, false); }),
@@ -297,7 +328,7 @@
        driver.Act([this] { context.Open(windows::frmConference, nullptr, false); }),
        WindowDriver::Do([&] { expectOver(driver.ActiveWindow(), "frTeam(1)", "lstTeam(1)"); }),
        driver.Close()});
-  EXPECT_TRUE(result.Ok) << result.Message.toStdString();
+  EXPECT_TRUE(result.Ok) << "step " << result.FailedStep << ": " << result.Message.toStdString();
 }
 
 // Headings placed just under a frame's caption stand clear of its top line: the pool room's
@@ -305,11 +336,17 @@
 TEST_F(WindowWalk, HeadingsUnderAFrameCaptionStandClearOfItsLine) {
   Load("full_season");
   const auto expectBelowLine = [](QWidget* window, const QString& name) {
+    ASSERT_NE(window, nullptr) << "no window is open to show " << name.toStdString();
+    const std::string where =
+        window->objectName().toStdString() + ", " + name.toStdString() + ": ";
     const auto* heading = window->findChild<QLabel*>(name);
-    ASSERT_NE(heading, nullptr) << name.toStdString();
-    const int line = FrameLineRow(qobject_cast<QGroupBox*>(heading->parentWidget()));
-    EXPECT_GE(line, 0) << name.toStdString();
-    EXPECT_LT(line, heading->y()) << name.toStdString() << ": the line runs through it";
+    ASSERT_NE(heading, nullptr) << where << "no such heading";
+    auto* frame = qobject_cast<QGroupBox*>(heading->parentWidget());
+    ASSERT_NE(frame, nullptr) << where << "the heading stands in no frame";
+    const std::string frameName = frame->objectName().toStdString();
+    const int line = FrameLineRow(frame);
+    EXPECT_GE(line, 0) << where << "the top line of " << frameName << " is not found";
+    EXPECT_LT(line, heading->y()) << where << "the line of " << frameName << " runs through it";
   };
   const auto result = driver.Run(
       {driver.Act([this] { context.Open(windows::frmPoolRoom, nullptr, false); }),
@@ -320,7 +357,7 @@
        driver.Close(), driver.Act([this] { context.Open(windows::frmOptions, nullptr, false); }),
        WindowDriver::Do([&] { expectBelowLine(driver.ActiveWindow(), "lblFirst"); }),
        driver.Click("cmdCancel")});
-  EXPECT_TRUE(result.Ok) << result.Message.toStdString();
+  EXPECT_TRUE(result.Ok) << "step " << result.FailedStep << ": " << result.Message.toStdString();
 }
 
 }  // namespace
